Captions and lists ask for a short set of Japanese fonts by name. On a machine that has none of these, the code still asks for the first name, even if another Japanese font is installed. The substitute then depends on the system, and list columns built from blanks and full-width spaces can lose their alignment. In that case captions should use a scalable Japanese font that is installed, and lists should use one whose full-width characters are two half-width characters wide. Machines with a named font, or with no suitable font, should keep today's choice.

FirstInstalled walks the names it is given and returns the first one that QFontDatabase::families() also contains, ignoring case. If the loop finds nothing, it returns families.front(), which is by then known not to be installed. UiFont and FixedFont both build their QFont from that result, so Qt receives a family that does not exist and has to substitute one of its own choosing. Nothing in the function checks whether the machine has some other Japanese font that would do the job.

For captions this is mostly a matter of appearance. The substitute is probably the desktop's default font, and if that font has no kana or kanji, Qt probably borrows those glyphs from another font. For lists it is more serious. FixedFont promises its callers that a full-width character is exactly two half-width characters wide, and the lists in the teacher screens rely on it through calls such as FixedFont(14) and FixedFont(12). The QFont::TypeWriter hint steers Qt towards a typewriter face, but it says nothing about the ratio between Latin and Japanese widths.

A small calculation shows the effect. Suppose the substitute is a Latin typewriter font whose characters are 0.6 of the pixel size wide, and the kanji come from a font where they are as wide as the pixel size. At 20 pixels a blank is 12 pixels wide and a kanji is 20, so ten kanji take 200 pixels while the twenty blanks meant to match them take 240. The next column therefore shifts by 40 pixels from one row to another.

The simplest remedy would be to add more names to the two lists, but that only moves the boundary: the next distribution with a different default font has the same problem. I prefer to ask the font database. QFontDatabase::families accepts a writing system, so JapaneseFamilies can collect the installed families that support Japanese. It leaves out private families and families that are not smoothly scalable, because both functions set a pixel size that passes through Scaled, and a bitmap font would look poor at most of those sizes.

The order of that collection matters for captions, since the first family wins there. Taking whatever the database lists first could pick a decorative face. JapaneseFamilies therefore puts the family that QFontDatabase::systemFont reports for the role at the front, provided it is among the usable ones. UiFont passes QFontDatabase::GeneralFont and FixedFont passes QFontDatabase::FixedFont, so the role is also what tells FirstInstalled whether the width requirement applies.

For that requirement I considered QFontDatabase::isFixedPitch, but it answers a different question. A Japanese list font has two widths by design, so a platform may well not report it as fixed pitch, and a font that does carry the flag is still not proven to have the ratio of one to two. KeepsColumns measures instead. It takes the width of a blank, checks that a handful of half-width characters, including a half-width katakana, match it, and checks that kana, a kanji, a full-width full stop and the full-width space are twice as wide.

The measurement uses 100 pixels, so that hinting has little influence, and accepts a difference of up to 1 pixel, because a platform may round widths to whole pixels. A font with a blank of 50 and a kanji of 100 passes. The mixture described above would have a blank of 60 and a kanji of 100 at this size; the kanji would have to be 120, so the difference of 20 rules it out. Kerning is switched off in the probe because only the plain advance of each character is of interest.

Take a machine whose only Japanese family is a scalable one called Example Gothic, with exact half and full widths. Today UiFont(15) asks for IPAPGothic and FixedFont(14) asks for ＭＳ ゴシック, neither of which is installed. With the new lookup both ask for Example Gothic. If Example Gothic has proportional Latin letters instead, UiFont still takes it, but FixedFont rejects it, since the letter i and the letter W cannot both be as wide as a blank.

When no candidate qualifies, FirstInstalled still ends at families.front(), so such a machine gets the same request as today. The search by name runs first and is unchanged, so a machine with one of the named fonts sees no difference and never reaches the measurement. The cost is also contained: the family in each function is a static const, so the database is consulted once per role, and the loop stops at the first family that fits.

A test should pin down the order of these choices. With a named font loaded, the family must be that name even if other Japanese fonts exist. With only an unnamed dual-width Japanese font loaded, FixedFont must return it, and the width of a full-width space must be twice that of a blank. With only a proportional Japanese font, FixedFont must still return the first name. Such tests need small font files loaded on a platform without system fonts, and whether the test setup allows that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/shell/look.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
@@ -8,15 +9,60 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace kagaku::ui {
 
 namespace {
 
-QString FirstInstalled(const QStringList& families) {
+// The installed families for Japanese that scale to any size; the one the system itself uses for
+// the role comes first, if it is among them.
+QStringList JapaneseFamilies(QFontDatabase::SystemFont role) {
+    const QString preferred = QFontDatabase::systemFont(role).family();
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+    QStringList usable;
+    for (const QString& f : installed) {
+        if (QFontDatabase::isPrivateFamily(f) || !QFontDatabase::isSmoothlyScalable(f))
+            continue;
+        if (f.compare(preferred, Qt::CaseInsensitive) == 0)
+            usable.prepend(f);
+        else
+            usable.append(f);
+    }
+    return usable;
+}
+
+// Whether columns built from blanks and full-width spaces line up in this family: half-width
+// characters are as wide as a blank, full-width ones as wide as two. The platform's fixed-pitch
+// flag does not tell, as such a font has two widths.
+bool KeepsColumns(const QString& family) {
+    constexpr int kProbePixels = 100;   // large, so that hinting hardly matters
+    constexpr double kTolerance = 1.0;  // pixels; widths may be rounded to whole ones
+    QFont font(family);
+    font.setPixelSize(kProbePixels);
+    font.setKerning(false);
+    const QFontMetricsF metrics(font);
+    const double blank = metrics.horizontalAdvance(QChar(u' '));
+    const auto allAsWideAs = [&metrics](const QString& characters, double width) {
+        return std::all_of(characters.begin(), characters.end(), [&](QChar c) {
+            return std::abs(metrics.horizontalAdvance(c) - width) <= kTolerance;
+        });
+    };
+    return allAsWideAs("0iW.ｱ", blank) && allAsWideAs("あア漢。", 2 * blank) &&
+           allAsWideAs(QString(QChar(0x3000)), 2 * blank);
+}
+
+// The first of the named families that is installed; without any, another Japanese family that
+// suits the role; without that either, the first name, for Qt to substitute.
+QString FirstInstalled(const QStringList& families, QFontDatabase::SystemFont role) {
     const QStringList installed = QFontDatabase::families();
     for (const QString& f : families) {
         if (installed.contains(f, Qt::CaseInsensitive))
+            return f;
+    }
+    const QStringList others = JapaneseFamilies(role);
+    for (const QString& f : others) {
+        if (role != QFontDatabase::FixedFont || KeepsColumns(f))
             return f;
     }
     return families.front();
@@ -38,7 +84,8 @@
 
 QFont UiFont(int designPixelSize, bool bold) {
     static const QString family =
-        FirstInstalled({"IPAPGothic", "IPA Pゴシック", "Noto Sans CJK JP", "IPAGothic"});
+        FirstInstalled({"IPAPGothic", "IPA Pゴシック", "Noto Sans CJK JP", "IPAGothic"},
+                       QFontDatabase::GeneralFont);
     QFont font(family);
     font.setPixelSize(Scaled(designPixelSize));
     font.setBold(bold);
@@ -48,7 +95,8 @@
 QFont FixedFont(int designPixelSize) {
     static const QString family =
         FirstInstalled({"ＭＳ ゴシック", "MS Gothic", "IPAGothic", "IPAゴシック",
-                        "Noto Sans Mono CJK JP", "VL Gothic"});
+                        "Noto Sans Mono CJK JP", "VL Gothic"},
+                       QFontDatabase::FixedFont);
     QFont font(family);
     font.setPixelSize(Scaled(designPixelSize));
     font.setStyleHint(QFont::TypeWriter);
